When the item tests print a cell for comparison, a date-time cell or a bool is labelled as text, and text loses its surrounding white space. A comparison of printed forms can therefore pass on a wrong kind or on stray spaces. Printed cells should keep every kind apart and show text exactly as stored, including in the failure messages of the unit-after-slash cases. That behaviour needs its own test.

The point of `show` is that two cells which differ should also print differently, because the printed strings get compared. It handles empty, int and double cells, and then prints whatever remains with the prefix "text ". But `CellValue` has six alternatives, and the remainder includes `DateTime` and `bool` as well as `std::string`. The same last line also passes the content through `as_text`, which is documented to trim Unicode white space. So the helper loses information in two ways: the kind of a date-time or bool, and the spaces around a text.

Two inputs make this concrete. A default `DateTime{}` has the text form 1900-01-01 00:00:00, so today it prints as "text 1900-01-01 00:00:00", exactly like a text cell with those characters. With its own branch it prints as "datetime 1900-01-01 00:00:00", and the two no longer compare equal. A text cell holding 瓶 with one space on each side prints today as "text 瓶", the same as the clean value. If I take the content from `text_of`, both spaces stay in the output and the two strings differ.

I considered dropping the printed comparison in favour of variant equality, which already separates the kinds. However, the printed form gives a far more readable failure, and the prefix exists precisely to make string comparison safe, so I prefer to make the helper keep its promise. For bool I write "bool true" and "bool false" directly, because the description of `as_text` does not say how it renders a bool. For a date-time `as_text` is fine, since its format is documented and the prefix supplies the kind. Once those branches exist, only text can reach the final return, so `text_of` is safe there. The comment above the function has to change too, since it says that anything else prints as text.

The unit-after-slash loop has the same weakness in its failure message, which streams `as_text(c.spec)`. For the `Empty{}` case that adds nothing at all to the message, and for "500ml/ 袋 " it drops the trailing space, which is part of what that case exercises. Streaming `show(c.spec)` gives "<empty>" for the first and the untrimmed text for the second. The expectation itself, that `unit_from_spec` returns `c.unit`, does not change.

The new test should pin the distinctions that the helper promises: int against double, an empty cell against empty text, a bool against the word, a date-time against its own text form, and padded text against trimmed text. For the date-time I build the text cell from `as_text` of the same value, so the check does not repeat the date format. Existing comparisons of numbers and empty cells print as before. Comparisons of text become stricter about outer white space, and they probably still hold, because the item values are most likely stored without padding.

@@ -17,14 +17,33 @@
 std::string s(const char* text) { return text; }
 CellValue i(std::int64_t v) { return v; }
 
-// Prints a cell with its kind in front, so string comparisons fail when an int and a double hold
-// the same number: int 6 and double 6 would print alike without the prefix. Kinds are tried as
-// empty, int, then double, and anything else prints as text.
+// Prints a cell with its kind in front, so string comparisons fail when cells of different kinds
+// hold the same content, such as an int and a double, or a date-time and its text form. Text is
+// printed as stored: as_text would trim it and hide stray white space.
 std::string show(const CellValue& v) {
   if (is_empty(v)) return "<empty>";
   if (is_int(v)) return "int " + as_text(v);
   if (is_double(v)) return "double " + format_double_shortest(std::get<double>(v));
-  return "text " + as_text(v);
+  if (is_bool(v)) return std::get<bool>(v) ? "bool true" : "bool false";
+  if (is_datetime(v)) return "datetime " + as_text(v);
+  return "text " + text_of(v);
+}
+
+// The other tests compare cells through show, so cells that differ must print differently.
+TEST(ShowCell, KeepsKindsAndWhiteSpaceApart) {
+  EXPECT_NE(show(i(6)), show(CellValue(6.0)));
+  EXPECT_NE(show(Empty{}), show(s("")));
+
+  EXPECT_EQ(show(CellValue(true)), "bool true");
+  EXPECT_EQ(show(CellValue(false)), "bool false");
+  EXPECT_NE(show(CellValue(true)), show(s("true")));
+
+  // A date-time and a text cell with the same characters.
+  const CellValue day = DateTime{};
+  EXPECT_NE(show(day), show(CellValue(as_text(day))));
+
+  EXPECT_EQ(show(s(" 瓶 ")), "text  瓶 ");
+  EXPECT_NE(show(s(" 瓶 ")), show(s("瓶")));
 }
 
 TEST(SpecParsing, KilogramsPerUnit) {
@@ -75,7 +94,7 @@
       {s("500ml/瓶"), "瓶"}, {s("1*12/盒/箱"), "箱"}, {s("500ml"), ""},
       {s("500ml/ 袋 "), "袋"}, {s("a/"), ""},       {Empty{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(unit_from_spec(c.spec), c.unit) << as_text(c.spec);
+  for (const Case& c : cases) EXPECT_EQ(unit_from_spec(c.spec), c.unit) << show(c.spec);
 }
 
 // A whole-number text comes back as an int, not as 2.0. A number followed by a unit, or empty
